The power tests have no case in which both meters are silent at once. A silence wrongly ended by the first meter to return would put a power made from a stale reading into the day's energy, and nothing would catch it. Pin down that after such a double silence there is no power and no added energy until both meters have sent again, whichever returns first.

The neighbouring test ends with an ammeter coming back from its silence: a reading of 500.0 mA at 5100 ms brings the power to "6" at once. That is right there because the voltmeter is still sending, so one return ends the only silence. It says nothing about what must happen when the other meter is silent too. In that case the first return has to leave the power empty, because the other factor is still an old value.

This matters because the silence is kept per meter, while the power depends on whether any meter is silent. If a return cleared the silence of both meters, tests with one silent meter would still pass. With both silent, the last voltage of 12 V would be multiplied by a fresh 250 mA and give "3", and each energy tick would add 3 watt-seconds that nobody measured. I expect the program to handle this correctly already, so the work is to state the rule in a test, with no change of behaviour.

The two orders of return deserve separate steps, since they fail in different ways. The power step runs after meter 2's readings. When the ammeter returns first, that step does run and has to be refused because meter 1 is silent. When the voltmeter returns first, its reading starts no power step, so the power stays empty until the ammeter sends. One test can walk through both orders on the moved clock. In the first round the meters fall silent at different looks, at 2000 and 3000 ms. In the second round both are found silent at the look at 6200 ms, when their last readings are 2100 and 2000 ms old. The second of these is exactly the two-second limit, which already counts as silent.

Checking only the text in the power box would leave out the consequence that makes the rule important. I therefore also want to know what one energy tick adds at each stage. Comparing running totals would make every expectation depend on all the ticks before it, so a small fixture helper next to `look` that ticks once and returns the difference reads better. The helper moves the day's total but leaves the clock alone, so the silence ages in the test stay easy to follow.

With these values, the ammeter's return at 4000 ms must leave the power empty and add 0. Once the voltmeter has sent at 4100 ms, 500.0 mA at 4200 ms gives "6" and a tick adds 6. In the second round the voltmeter's return at 6300 ms adds 0, and 250.0 mA at 6400 ms gives "3" and adds 3. The checks ask `isSilent` for each meter after a first return, so a failure shows whether the silence itself ended too early or the power ignored it.

@@ -144,6 +144,13 @@
         now = at;
         silence.check();
     }
+    // What one tick of the energy timer adds to the day's total.
+    double energyOfOneTick()
+    {
+        const double before = live.energyTotal();
+        live.energyTick();
+        return live.energyTotal() - before;
+    }
 
     test::FakeCommControl port1, port2;
     test::DirectDecoder decoder;
@@ -225,6 +232,42 @@
     EXPECT_EQ(live.power(), 6.0F);
 }
 
+// The first meter back after both were silent brings no power alone, whichever it is.
+TEST_F(Power, AfterBothFellSilentThePowerWaitsForBoth)
+{
+    volts(0, " 12.00");
+    milliamps(1000, " 250.0");
+    ASSERT_EQ(display.power, "3");
+    look(2000);
+    look(3000);
+    EXPECT_EQ(display.silentFor, (std::array<int, 2>{3, 2}));
+    EXPECT_EQ(display.power, "");
+    EXPECT_DOUBLE_EQ(energyOfOneTick(), 0.0);
+
+    // Meter 2 first: its power step finds meter 1 still silent.
+    milliamps(4000, " 250.0");
+    EXPECT_TRUE(silence.isSilent(Meter::One));
+    EXPECT_FALSE(silence.isSilent(Meter::Two));
+    EXPECT_EQ(display.power, "");
+    EXPECT_DOUBLE_EQ(energyOfOneTick(), 0.0);
+    volts(4100, " 12.00");
+    milliamps(4200, " 500.0");
+    EXPECT_EQ(display.power, "6");
+    EXPECT_DOUBLE_EQ(energyOfOneTick(), 6.0);
+
+    // Meter 1 first: the power waits for meter 2's reading.
+    look(6200);
+    EXPECT_EQ(display.silentFor, (std::array<int, 2>{2, 2}));
+    volts(6300, " 12.00");
+    EXPECT_FALSE(silence.isSilent(Meter::One));
+    EXPECT_TRUE(silence.isSilent(Meter::Two));
+    EXPECT_EQ(display.power, "");
+    EXPECT_DOUBLE_EQ(energyOfOneTick(), 0.0);
+    milliamps(6400, " 250.0");
+    EXPECT_EQ(display.power, "3");
+    EXPECT_DOUBLE_EQ(energyOfOneTick(), 3.0);
+}
+
 TEST_F(Power, AMeterThatNeverSentIsNotSilent)
 {
     look(60000);
